Setting up a grid for a wide table does avoidable work for each column: clearing the old layout moves every remaining column at each removal, and building a value column's format makes throwaway strings. Make both cheaper, with the same empty grid and the same formats, so that wide tables open faster.

InitGridColumns empties the grid by removing column 0 until columnCount() is 0. Column positions count from 0, so each removal at the front moves every remaining column down by one. A grid of 4 columns costs 3, 2, 1 and 0 moves, 6 in all, and a grid of 200 columns costs 19,900. The grid's views probably have to follow each of those moves too. If the last column goes first, no other column changes its position, so the number of moves is 0 for any width. I still read columnCount() again after each removal, because the loop should end only when the grid really is empty, whatever its previous layout.

ValueColumnFormat is small, but the column loop of the table windows uses it for value columns, so its cost also grows with the width of the table. For "2" it makes a string of two zeros and then joins it to "#,##0.". For a text with blanks around it, such as " 3", trimmed() also makes a copy just to look for a leading '+'. Every format with decimals is the beginning of the ten-decimal one, so I can take the first 6 + n characters of that literal and do the '+' test on a QStringView. A table of ready-made formats would save the last string as well, but it would spell out ten literals for little more gain.

The results have to stay exactly the same. "2" gives "#,##0.00" today and will be the first 8 characters of the literal, which is the same text. " 3" still gives "#,##0.000". "+3", " 0" and text that is no number still fall to ten decimals, where 6 + 10 is the whole literal of 16 characters. The range test from 1 to 10 and the refusal of '+' therefore stay as they are.

A test should pin down "1", "10", "11", " 3", "+3" and " 0" for the format, and for the grid that a layout of several columns ends with only the row-number column. One thing still has to be checked: if the current cell moves while columns disappear, the notifications in between may name other columns than before, so no handler should depend on their order.

@@ -43,19 +43,22 @@
     // toInt ignores surrounding blanks and accepts a leading '+', so " 3" gives "#,##0.000", while
     // "+3" is refused here and gets ten decimals. " 0" fails the exact "0" test and gives 0, which
     // is out of range, so it also gets ten decimals.
-    if (whole && n >= 1 && n <= 10 && !decimals.trimmed().startsWith(QLatin1Char('+'))) {
-        // For example, "2" gives "#,##0." followed by "00".
-        return QStringLiteral("#,##0.") + QString(n, QLatin1Char('0'));
-    }
-    return QStringLiteral("#,##0.0000000000");
+    const bool usable = whole && n >= 1 && n <= 10 &&
+                        !QStringView(decimals).trimmed().startsWith(QLatin1Char('+'));
+    // Every format with decimals is the start of the one with ten: the six characters "#,##0."
+    // and one zero per decimal. For example, "2" takes eight characters, "#,##0.00".
+    const int places = usable ? n : 10;
+    return QStringLiteral("#,##0.0000000000").left(6 + places);
 }
 
 void InitGridColumns(ui::DataGrid& grid, long rowCount, const QString& programKey,
                      const QString& gridTitle) {
     try {
-        // Removing column 0 until none remain clears the grid whatever its previous layout.
-        while (grid.columnCount() > 0) {
-            grid.removeColumn(0);
+        // Removing the last column until none remain clears the grid whatever its previous
+        // layout. From the end, no removal moves the columns that are still there; from the
+        // front, each one would move them all.
+        for (int count = grid.columnCount(); count > 0; count = grid.columnCount()) {
+            grid.removeColumn(count - 1);
         }
         ui::GridColumn& rowNumbers = grid.addColumn(0);
         rowNumbers.setCaption(QStringLiteral("Row #"));
